The integer tests only check the conversion that raises an error. The reader that gives an optional value for the same text has no check here, so it could return 0 for "abc" unnoticed. Check it on the table's texts as well. The table should also cover signs combined with blanks and with hexadecimal digits, misplaced signs, and a number just below the smallest int.

StrToIntTest runs every row of the table through ParseInteger and nothing else. platform/Convert.h declares a second function, ReadInteger, which accepts the same texts but returns std::optional<int> instead of raising ConversionError. ParseInteger is probably a thin layer over it, but a test should not rely on that. If the two came apart, the present checks would say nothing about the optional result. The mistake that matters most is a refused text coming back as 0, because 0 is also a valid value.

I add a second TEST_P to the same fixture, so each row now states the expectation for both functions. The alternative is a separate list of ReadInteger calls, but that list would repeat the texts and could drift from the table. The expected value is built as an optional from c.ok and c.value, and the whole optional is compared. A refused row therefore has to give std::nullopt, while a row such as "-0" has to give a present 0. No try block is needed, because gtest already reports an unexpected exception as a failure.

The table also needs more rows, because the contract in the header describes an order: leading blanks, then an optional sign, then decimal digits or "0x" with hexadecimal digits, and nothing after them. The signed rows beside the new ones, "+5", "-1" and "-2147483648", are decimal and have no blanks in front. I therefore add "  -7", "  +7", "+0x10" and "-0x10", which must give -7, 7, 16 and -16. "0x7FFFFFFF" reaches the largest int through the hexadecimal branch, and "0x0" separates a real zero from the refused "0x". I leave out hexadecimal texts above 0x7FFFFFFF, since I would first check how the implementation treats the sign bit there.

The refused rows, except the one below the int range, break that order in one way each. "--1" and "+-1" have two signs, "- 1" has a blank after the sign, "0x-1" has the sign after the prefix, and "1-" and "0x1 " have something after the digits. "-2147483649" is one below the smallest int. The last row is U+0135, whose low byte is 0x35, the code of '5'. A reader that narrowed each QChar to a byte would take it for a digit, so it must be refused.

Two inputs show the difference. For "abc", the present test only requires ParseInteger to raise, and a ReadInteger that returned 0 would pass unseen; with the new test the expected value is std::nullopt, so that 0 fails. For "-0x10", no row exists at present, so a reader that dropped the sign before "0x" and returned 16 would not be caught by this table. The new row expects -16 from both functions. The rows keep the existing IntCase form, and their names are distinct and alphanumeric, as gtest requires of parameterised test names.

@@ -28,6 +28,15 @@
 
 class StrToIntTest : public testing::TestWithParam<IntCase> {};
 
+// The reader behind an optional takes the same texts as the one that raises: a value for a text
+// that converts, nothing for any other. The whole optional is compared, so a refused text that
+// came back as 0 would fail here.
+TEST_P(StrToIntTest, ReadsTheValueOrNothing) {
+  const IntCase& c = GetParam();
+  const std::optional<int> expected = c.ok ? std::optional<int>(c.value) : std::nullopt;
+  EXPECT_EQ(ReadInteger(QString::fromUtf8(c.text)), expected);
+}
+
 TEST_P(StrToIntTest, ConvertsOrRaisesTheConversionError) {
   const IntCase& c = GetParam();
   if (c.ok) {
@@ -55,6 +64,18 @@
                     IntCase{"Hex", "0x0E", 14, true}, IntCase{"HexUpper", "0XFF", 255, true},
                     IntCase{"HexLower", "0xab", 171, true}, IntCase{"Largest", "2147483647", 2147483647, true},
                     IntCase{"Smallest", "-2147483648", -2147483647 - 1, true},
+                    // The sign stands after the blanks and before the digits, hexadecimal ones too.
+                    IntCase{"BlanksThenMinus", "  -7", -7, true}, IntCase{"BlanksThenPlus", "  +7", 7, true},
+                    IntCase{"BlanksThenHex", "  0x0E", 14, true}, IntCase{"PlusHex", "+0x10", 16, true},
+                    IntCase{"MinusHex", "-0x10", -16, true}, IntCase{"MinusZero", "-0", 0, true},
+                    IntCase{"HexZero", "0x0", 0, true}, IntCase{"HexLargest", "0x7FFFFFFF", 2147483647, true},
+                    // Anywhere else a sign is refused, and so is a second one.
+                    IntCase{"TwoSigns", "--1", 0, false}, IntCase{"MixedSigns", "+-1", 0, false},
+                    IntCase{"BlankAfterSign", "- 1", 0, false}, IntCase{"SignAfterPrefix", "0x-1", 0, false},
+                    IntCase{"TrailingSign", "1-", 0, false}, IntCase{"HexTrailingBlank", "0x1 ", 0, false},
+                    IntCase{"TooSmall", "-2147483649", 0, false},
+                    // The low byte of U+0135 is 0x35, the code of '5'; the character is no digit.
+                    IntCase{"LowByteOfADigit", "\u0135", 0, false},
                     IntCase{"Empty", "", 0, false}, IntCase{"Blank", " ", 0, false},
                     IntCase{"TrailingBlank", "5 ", 0, false}, IntCase{"Letters", "abc", 0, false},
                     IntCase{"InnerBlank", "1 2", 0, false}, IntCase{"HexWithoutDigits", "0x", 0, false},
